The property map's XML form can be written and read in two ways: as a tree of nodes, or straight as UTF-16 text through the text writer and the markup reader. The XML tests only exercise the tree, so a fault in the streamed way would go unnoticed although it must produce and accept the same form. Please cover the streamed way too: a round trip of the mixed entries, a saved file read back, number texts under a comma locale, empty maps, refused and incomplete properties, and content the streamed reader must decline.

The property map header declares two overloads of `WritePropertyMap` and two of `ReadPropertyMap`. One pair works on `XmlNode`; the other writes into an `XmlTextWriter` and reads from an `XmlMarkupReader`. The header calls the second pair the same form written as text at once and read from its text. The tests I am about to touch build a top node with `CreateTopNode`, call `WritePropertyMap(top, ...)` and read back from an `XmlNode`, so they say nothing about the streamed pair.

That gap matters because the two ways probably share little code. The tree writer adds attributes to nodes that are turned into text later, while the streamed writer emits text immediately. On the reading side, the markup reader accepts only plain markup and declines the rest, whereas the tree parser is tolerant. A mistake in type names, escaping or number conversion could therefore sit in one way and not in the other.

The locale test shows the risk best. It switches the thread to a comma locale, writes the map and looks for `value="1234.5678"` in the text, while `GetString` on the same entry gives `1234,5678`. Today that check covers only the text from `top.CreateString(false)`. If the streamed writer formatted 1234.5678 with the thread's separator, it would emit `value="1234,5678"` and this test would still pass.

With the new lines, the same test also streams the map while the comma locale is active and searches the UTF-16 text for `value="1234.5678"`. It then reads that text back before `uselocale(LC_GLOBAL_LOCALE)` and expects 8 properties, just as the tree read does. The entry by entry comparison of the streamed result comes after the locale is restored, following the rule that the existing comment in that test states.

I want the streaming mechanics in two small helpers, `WriteStreamed` and `ReadStreamed`, placed just before the fixture. The writer hands its text out in pieces, so `WriteStreamed` appends every piece to one `std::u16string` and calls `Finish` before returning. Without `Finish` the last piece might be missing, and the test would blame the map for a mistake of its own.

`ReadPropertyMap` for a markup reader expects the start tag of `property-map` to be read already, and it takes the content and the end tag. `ReadStreamed` therefore calls `StartTag` first, checks that the element is not an empty-element tag, and afterwards checks that the reader has not failed. These checks are `EXPECT` rather than `ASSERT`, because the helper returns a count. It also keeps the locale test running to the line that puts the locale back.

An obvious alternative is to compare the streamed text with `CreateString` character by character. The header does describe the text writer's output as the formatted form of the tree's writer, but such a comparison would also pin line feeds at the ends, which no reader of the map cares about. Reading the text back and comparing entries pins what matters: key, type, value, order, state and the type-change flag.

The attribute order is something a read cannot show, since attributes are looked up by name. The header promises `key`, `type` and `value` in this order. The new file test therefore walks the `property` elements of the saved file through `XmlNode` and compares the three attribute names by index. Extra attributes fail as well, because the count must be 3.

That file test uses `AddWriter`, which lets a node call a function for its content when the tree is written out. This is the natural way to get a streamed map into a file, and it crosses the two ways: streamed writing, then reading with the tolerant tree parser. The lambda captures the map by reference, which is safe because the map lives until the end of the test and does not change. The elements it writes are not children for lookups, so `GetChildCount` is expected to stay 0.

Empty maps deserve a line of their own. The existing test checks that `WritePropertyMap(top, PropertyMap())` succeeds and leaves `top` with 0 children. For the streamed form the equivalent is that the collected text is empty, so an empty `<property-map>` pair in the output would be caught. In the other direction, `<property-map></property-map>` read into a filled map must give 0 and leave the entries as they are; I check that at the end of the round trip.

For refused entries I use a text of six properties: one without a key, one whose type does not fit "a", one with an unknown type, one without a type, one without a value, and one with the reserved key `*`. The header says that every `property` element counts and that absent attributes count as empty, so the result is 6. Starting from `ThreeEntries()` in state 3, "a" stays the long 5 in state 3, "b" stays 2.5, and "c" becomes the empty string in state 2. Only "new" is added, holding null.

The same text ends with `<after/>` behind the closing tag. A streamed reader hands its position on to whatever follows, so reading too much or too little would break the caller. Asking the reader for the start tag `after` once the map has been read shows that the end tag is consumed and that nothing beyond it is.

The streamed reader differs from the tree on purpose where other content stands inside the map. The header says that such content fails the reader and that what was read stays. The last test puts a text element, a comment or a `PROPERTY` tag in capitals between the properties "a" and "c". In each case `Failed()` must be true, and the map must hold only "a" with the value 1. I leave the returned count unchecked there, because the header does not define it for a failed read.

The comment at the top describes what the XML tests do, so it gains a sentence that both the tree and the streamed text are covered. No existing check changes, and no further include is needed: `<string>` provides `std::u16string`, and the XML parser header declares the writer and the reader. My expectations rest on what the headers promise; how the streamed functions work inside still has to be checked if one of them fails.

@@ -4,8 +4,9 @@
  * may change; most tests change entries through Set, whose mode decides about existing, missing
  * and differently typed ones, and then look at value, state and order. Many start from
  * ThreeEntries() and compare the order through Keys(). The XML tests write a map, read it back
- * into another and compare entry by entry, once also with outside tools as a second opinion. Tests
- * that switch the thread's locale put it back themselves.
+ * into another and compare entry by entry, once also with outside tools as a second opinion. They
+ * cover the form built as a node tree as well as the one streamed as text. Tests that switch the
+ * thread's locale put it back themselves.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -556,6 +557,30 @@
   }
 }
 
+// The map as the text writer gives it, without a node tree. The text arrives in pieces, and only
+// Finish hands out the last one.
+std::u16string WriteStreamed(const PropertyMap& map) {
+  std::u16string text;
+  qvx::XmlTextWriter out(
+      0, [&text](const char16_t* units, size_t count) { text.append(units, count); });
+  EXPECT_TRUE(qvx::WritePropertyMap(out, map));
+  out.Finish();
+  return text;
+}
+
+// Reads a "property-map" element straight from its text and returns the number of properties. The
+// start tag is read here, because the map's reader begins behind it. Nothing in here ends the
+// calling test, so a test that has switched the locale still gets to put it back.
+int ReadStreamed(const std::u16string& text, PropertyMap& map) {
+  qvx::XmlMarkupReader in(text.data(), text.size(), 0);
+  bool empty = true;
+  EXPECT_TRUE(in.StartTag(u"property-map", &empty));
+  EXPECT_FALSE(empty);
+  const int count = qvx::ReadPropertyMap(in, map);
+  EXPECT_FALSE(in.Failed());
+  return count;
+}
+
 class PropertyMapXml : public ::testing::Test {
  protected:
   qvtest::ScratchFolder folder_{"propertymap"};
@@ -603,6 +628,36 @@
   ExpectSameEntries(read, map);
 }
 
+// Written as text while the file is saved, read back through the node tree.
+TEST_F(PropertyMapXml, FileFromATextWriterReadsBackTheSameEntries) {
+  const PropertyMap map = MixedMap();
+  qvx::XmlNode top = qvx::XmlNode::CreateTopNode(wxS("parameter"));
+  top.AddWriter([&map](qvx::XmlTextWriter& out) { return qvx::WritePropertyMap(out, map); });
+  // What a writer adds exists only in the output and is no child of the node.
+  EXPECT_EQ(top.GetChildCount(), 0);
+  const std::string path = folder_.File("streamed.xml");
+  ASSERT_EQ(top.WriteToFile(wxString::FromUTF8(path)), qvx::kXmlOk);
+
+  qvx::XmlResults results;
+  const qvx::XmlNode back =
+      qvx::XmlNode::ParseFile(wxString::FromUTF8(path), wxS("parameter"), &results);
+  ASSERT_EQ(results.error, qvx::kXmlOk);
+  // Reading looks attributes up by name, so their order has to be checked on the nodes.
+  const qvx::XmlNode list = back.GetChildNode(wxS("property-map"));
+  const int count = static_cast<int>(map.Count());
+  ASSERT_EQ(list.CountChildNodes(wxS("property")), count);
+  const wxString names[] = {wxS("key"), wxS("type"), wxS("value")};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const qvx::XmlNode entry = list.GetChildNode(wxS("property"), i);
+    ASSERT_EQ(entry.GetAttributeCount(), 3);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(*entry.GetAttributeName(a), names[a]);
+  }
+  PropertyMap read;
+  EXPECT_EQ(qvx::ReadPropertyMap(back, read), count);
+  ExpectSameEntries(read, map);
+}
+
 TEST_F(PropertyMapXml, NumbersAreWrittenInCWhateverTheThreadsLocale) {
   if (!qvtest::CommaLocale()) GTEST_SKIP() << "no de_DE locale could be made";
   const PropertyMap map = MixedMap();
@@ -613,14 +668,20 @@
   qvx::WritePropertyMap(top, map);
   const wxString text = top.CreateString(false);
   EXPECT_NE(text.Find(wxS("value=\"1234.5678\"")), wxNOT_FOUND) << text;
+  // The streamed form has a function of its own, which must not follow the locale either.
+  const std::u16string streamed = WriteStreamed(map);
+  EXPECT_NE(streamed.find(u"value=\"1234.5678\""), std::u16string::npos);
   // The same value shown through GetString does use the comma, which proves that the switch took
   // effect.
   EXPECT_EQ(map.GetString(wxS("limit_hi"), wxString()), wxString("1234,5678"));  // display form
 
   PropertyMap read;
   EXPECT_EQ(qvx::ReadPropertyMap(qvx::XmlNode::ParseString(text, wxS("parameter")), read), 8);
+  PropertyMap readStreamed;
+  EXPECT_EQ(ReadStreamed(streamed, readStreamed), 8);
   // Put back before the comparison, which should not depend on the locale.
   uselocale(LC_GLOBAL_LOCALE);
+  ExpectSameEntries(readStreamed, map);
   EXPECT_EQ(read.GetDouble(wxS("limit_hi"), 0.0), 1234.5678);
   ExpectSameEntries(read, map);
 }
@@ -630,6 +691,8 @@
   EXPECT_TRUE(qvx::WritePropertyMap(top, PropertyMap()));
   // No empty container node is left behind either.
   EXPECT_EQ(top.GetChildCount(), 0);
+  // The streamed form gives no text at all.
+  EXPECT_TRUE(WriteStreamed(PropertyMap()).empty());
   PropertyMap map = ThreeEntries();
   // A node without a map yields 0 and leaves the existing entries alone; reading adds to a map and
   // does not clear it first.
@@ -679,4 +742,69 @@
   EXPECT_FALSE(map.Has(wxS("second")));
 }
 
+TEST(PropertyMapXmlForm, StreamedTextReadsBackTheSameEntries) {
+  const PropertyMap map = MixedMap();
+  PropertyMap read;
+  EXPECT_EQ(ReadStreamed(WriteStreamed(map), read), static_cast<int>(map.Count()));
+  ExpectSameEntries(read, map);
+  // An element without properties adds nothing and clears nothing.
+  EXPECT_EQ(ReadStreamed(u"<property-map></property-map>", read), 0);
+  ExpectSameEntries(read, map);
+}
+
+TEST(PropertyMapXmlForm, StreamedReadingCountsEveryPropertyAndIgnoresRefusedOnes) {
+  const std::u16string text =
+      u"<property-map>"
+      u" <property type=\"long\" value=\"1\"/>"                    // no key
+      u" <property key=\"a\" type=\"string\" value=\"text\"/>"     // another type than "a"
+      u" <property key=\"new\" type=\"nosuchtype\" value=\"x\"/>"  // null value
+      u" <property key=\"b\" value=\"3\"/>"                        // no type: null
+      u" <property key=\"c\" type=\"string\"/>"                    // no value: empty
+      u" <property key=\"*\" type=\"long\" value=\"4\"/>"          // reserved key
+      u"</property-map>"
+      u"<after/>";
+  PropertyMap map = ThreeEntries();
+  // State 3 separates refused entries, which keep it, from changed ones, which go to 2.
+  map.SetState(wxS("*"), Property::kConfirmed);
+  qvx::XmlMarkupReader in(text.data(), text.size(), 0);
+  bool empty = true;
+  ASSERT_TRUE(in.StartTag(u"property-map", &empty));
+  EXPECT_EQ(qvx::ReadPropertyMap(in, map), 6);
+  EXPECT_FALSE(in.Failed());
+  // The end tag is read and nothing behind it, so the caller can go on with the next element.
+  EXPECT_TRUE(in.StartTag(u"after", &empty));
+  EXPECT_TRUE(empty);
+
+  EXPECT_EQ(Keys(map), wxString("a;b;c;new;"));
+  EXPECT_EQ(map.GetLong(wxS("a"), 0), 5);
+  EXPECT_EQ(map.GetState(wxS("a")), 3u);
+  EXPECT_EQ(map.GetDouble(wxS("b"), 0.0), 2.5);
+  EXPECT_EQ(map.GetState(wxS("b")), 3u);
+  EXPECT_EQ(map.GetText(wxS("c"), wxS("d")), wxString());
+  EXPECT_EQ(map.GetState(wxS("c")), 2u);
+  EXPECT_TRUE(map.TypeIs(wxS("new"), TypedValue::kNull));
+}
+
+// The node tree passes over other content; the streamed reader declines it, so that its caller can
+// turn to the tree instead.
+TEST(PropertyMapXmlForm, StreamedReadingFailsOnOtherContentAndKeepsWhatItRead) {
+  for (const char16_t* other : {u"<text>ignored</text>", u"<!-- note -->",
+                                u"<PROPERTY key=\"b\" type=\"long\" value=\"2\"/>"}) {
+    const std::u16string text =
+        std::u16string(u"<property-map><property key=\"a\" type=\"long\" value=\"1\"/>") + other +
+        u"<property key=\"c\" type=\"long\" value=\"3\"/></property-map>";
+    // The text is plain ASCII, so each unit is one character of the trace.
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    PropertyMap map;
+    qvx::XmlMarkupReader in(text.data(), text.size(), 0);
+    bool empty = true;
+    ASSERT_TRUE(in.StartTag(u"property-map", &empty));
+    qvx::ReadPropertyMap(in, map);
+    EXPECT_TRUE(in.Failed());
+    // "a" stands before the other content and stays; "c" behind it is not reached.
+    EXPECT_EQ(Keys(map), wxString("a;"));
+    EXPECT_EQ(map.GetLong(wxS("a"), 0), 1);
+  }
+}
+
 }  // namespace
